The end-to-end test of the shutdown wait dialog only ever puts three copies of one JPEG into the image folder, all of them before the teacher quits. The upload worker also accepts .jpeg, .png and .bmp names in any letter case, and pictures can still be saved while the dialog is open. Please have the test run the whole way out for those situations too: a folder with mixed endings, and a second batch arriving during the upload phase. The three-JPEG case and its checks should stay, and each run should start with a fresh count of exit calls.

The test drives the real path from quitting to the dialog closing, but it feeds that path one kind of input. It encodes a single 64 by 48 picture as JPG into a buffer and places the same bytes as a.jpg, b.jpg and c.jpg. All three files are in the folder before `closeInterface` runs. The final checks then compare `counts.uploaded` and `counts.proofread` with the literal 3.

Two things about the real folder are therefore never exercised end to end. `UploadFolder` documents that the worker takes *.bmp, *.jpg, *.jpeg and *.png in any letter case, yet no name here has an ending other than .jpg. The dialog is also documented to wait until the image folder is empty, which matters most when something lands in it after the wait has begun. With every file placed beforehand, a dialog that only waited for its starting set would pass just as well.

Both gaps concern which files are there and when, while the way out and the expected result stay the same. That suits a data-driven test better than further test functions, which would each repeat the emulator, the window, the phase watcher and the checks. I use two columns: `waiting` for the names present when the teacher quits, and `arriving` for the names saved once the dialog is open. Today's case becomes the first row, with a.jpg, b.jpg and c.jpg waiting and nothing arriving.

The second row holds a.jpg, b.jpeg, c.png, d.bmp and E.JPG. It covers each documented ending and one upper-case name. Under the present lines such a set cannot be expressed, because the encoding is fixed to JPG and the expected count is fixed to 3. With the rows in place, the expected count is the size of both lists together, so this row expects 5 uploaded and 5 proofread images.

The contents have to match the names, otherwise a file called c.png would hold JPEG data and the row would prove little. A small helper takes the suffix, converts it to upper case and passes it to `TestUtils::encodedTestImage`, whose documented formats are JPG, PNG and BMP. The suffix JPEG is mapped to JPG for that reason. So b.jpeg and E.JPG both become JPG data, and d.bmp becomes BMP data.

The present code verifies that saving the picture succeeds, and I do not want to lose that check. `encodedTestImage` returns only bytes, so the helper passes them to `UploadFolder::isWholeImageData` before placing them. An empty or truncated encoding makes the helper return false, and the `QVERIFY` around it fails for the files that wait from the start. Placing still goes through `UploadFolder::placeBytes`, so the worker never sees a half-written file under its final name.

For the third row the moment of arrival matters. A fixed delay would be a guess about how fast the uploads go on a given machine. The phase watcher already knows when the dialog is first visible, so it is the natural place to save the second batch: when the first phase is recorded, the files in `arriving` are placed. If that first phase were not the upload phase, the existing comparison of `phases` would fail anyway, so the row cannot quietly test the wrong moment.

The second batch has three pictures rather than one, and that is deliberate. The emulator's analysis moves every 50 ms, and by default it analyses one image and proofreads one image per step. A single late picture could perhaps be proofread before the dialog first asks about recognition, and the watcher might then miss that phase. Three late pictures keep the service busy for several steps, much as the three pictures of the present case do.

A `QVERIFY` inside the watcher's lambda would only return from the lambda, and the test would go on waiting. The outcome of the late placement is therefore kept in `latePlaced`, which is checked after the dialog has closed and just before the counts. A failed write then shows up as exactly that and not as a confusing difference in the number of uploads. For rows without late files the flag simply stays true.

Going through the third row by value: d.jpg, e.jpg and f.jpg join a.jpg, b.jpg and c.jpg, so `images` is 6. The phases must still read upload and then recognition, each once, since the dialog should remain in the upload phase until the late files are gone too. The folder must be empty at the end, and the service must count 6 uploaded and 6 proofread. If the dialog left the upload phase too early, the recorded phases or the leftover files would probably reveal it.

Several rows also mean that the test body runs more than once in one process. `s_exitCalls` is a file-level counter that nothing resets at present, so one unexpected exit call in an early row would make the later rows fail as well. An `init` slot sets it to 0 before each row, which keeps a failure with the row that caused it. The exit function and the fake process platform only need installing once, so they stay in `initTestCase`.

Each row gets its own working directory and emulator, because both are created inside the test body, so the reused task id T1 should not carry files or counts from one row to the next. What I rely on without proof is that several `AmbrelClient` windows can live one after another in the same process. That is probably fine, but running all rows together still has to confirm it. `QBuffer` is no longer needed, and `QFileInfo` takes its place among the includes for reading the suffix.

@@ -1,5 +1,5 @@
 #include <QApplication>
-#include <QBuffer>
+#include <QFileInfo>
 #include <QtTest>
 
 #include "EmulatorFixture.h"
@@ -31,6 +31,15 @@
     return nullptr;
 }
 
+// Puts a whole picture into the folder, encoded in the format that the name's ending says.
+bool placeImage(const QString& folder, const QString& name)
+{
+    const QString ending = QFileInfo(name).suffix().toUpper();
+    const QByteArray format = ending == QStringLiteral("JPEG") ? QByteArray("JPG") : ending.toLatin1();
+    const QByteArray bytes = TestUtils::encodedTestImage(64, 48, format.constData());
+    return UploadFolder::isWholeImageData(bytes) && UploadFolder::placeBytes(folder, name, bytes);
+}
+
 } // namespace
 
 // The whole way out: the real upload worker empties the image folder into the emulator while the wait dialog
@@ -41,6 +50,8 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void quitWaitsForUploadsThenProofreading_data();
     void quitWaitsForUploadsThenProofreading();
 };
 
@@ -51,8 +62,32 @@
     QApplication::setQuitOnLastWindowClosed(false);
 }
 
+void TestShutDownDialogEndToEnd::init()
+{
+    s_exitCalls = 0;
+}
+
+void TestShutDownDialogEndToEnd::quitWaitsForUploadsThenProofreading_data()
+{
+    // The pictures in the folder when the teacher quits, and those saved there once the dialog is open.
+    QTest::addColumn<QStringList>("waiting");
+    QTest::addColumn<QStringList>("arriving");
+
+    const QStringList jpegs{QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg")};
+    QTest::newRow("jpegs") << jpegs << QStringList();
+    QTest::newRow("mixed endings") << QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpeg"),
+                                                  QStringLiteral("c.png"), QStringLiteral("d.bmp"),
+                                                  QStringLiteral("E.JPG")}
+                                   << QStringList();
+    // Several late pictures, so that their analysis lasts long enough for the recognition phase to be seen.
+    QTest::newRow("more during the wait")
+        << jpegs << QStringList{QStringLiteral("d.jpg"), QStringLiteral("e.jpg"), QStringLiteral("f.jpg")};
+}
+
 void TestShutDownDialogEndToEnd::quitWaitsForUploadsThenProofreading()
 {
+    QFETCH(QStringList, waiting);
+    QFETCH(QStringList, arriving);
     ScopedWorkingDirectory work;
     ServiceEmulator::Options options;
     options.stepMs = 50;
@@ -67,24 +102,27 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    QVERIFY(TestUtils::makeTestImage(64, 48).save(&buffer, "JPG"));
     const QString folder = work.filePath(QStringLiteral("image/T1"));
-    for (const QString& name : {QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg")})
-        QVERIFY(UploadFolder::placeBytes(folder, name, jpeg));
+    for (const QString& name : waiting)
+        QVERIFY(placeImage(folder, name));
 
     // Which phases the open dialog went through, as the teacher would have seen them.
     QStringList phases;
+    bool latePlaced = true;
     QTimer watcher;
     watcher.setInterval(10);
     connect(&watcher, &QTimer::timeout, dialog, [&] {
         if (!dialog->isVisible())
             return;
         const QString phase = dialog->isUploadPhase() ? QStringLiteral("upload") : QStringLiteral("recognition");
-        if (phases.isEmpty() || phases.last() != phase)
-            phases << phase;
+        if (!phases.isEmpty() && phases.last() == phase)
+            return;
+        phases << phase;
+        // The dialog has just opened: now the late pictures are saved.
+        if (phases.size() == 1) {
+            for (const QString& name : arriving)
+                latePlaced = placeImage(folder, name) && latePlaced;
+        }
     });
     watcher.start();
     // Safety net: a dialog that never closes would otherwise hang the test; it would show as rejected.
@@ -96,8 +134,10 @@
     QCOMPARE(phases, (QStringList{QStringLiteral("upload"), QStringLiteral("recognition")}));
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList());
     const ServiceEmulator::TaskCounts counts = emulator->counts(QStringLiteral("T1"));
-    QCOMPARE(counts.uploaded, 3);
-    QCOMPARE(counts.proofread, 3);
+    const int images = int(waiting.size() + arriving.size());
+    QVERIFY(latePlaced);
+    QCOMPARE(counts.uploaded, images);
+    QCOMPARE(counts.proofread, images);
     // Finished by itself: the program keeps running.
     QCOMPARE(s_exitCalls, 0);
 }
